Opening a journal for writing can quietly take away locks that the same process already holds on that file. If one part of the program has the journal open through SQLite and another part opens it again, the first connection loses its POSIX locks without knowing it. Another window may then treat the journal as unused, and records can be lost. Looking at a journal or creating it must leave the locks of connections already open in this process alone. Refusals and their messages stay as they are. It is acceptable that files looked at here stay open until the program ends.

The trouble is in how `lookAtFile` reads the header. It opens the path with `::open`, reads up to 100 bytes into `facts.header`, and calls `::close(descriptor)`. For an ordinary file that is harmless. For an SQLite database it is not, because SQLite on Unix normally locks with POSIX `fcntl` locks. Those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system drops all the locks the process holds on that file, whichever descriptor took them.

Suppose a connection in this process is open on a journal in write-ahead log mode and holds its shared lock on the database file. A second call to `openJournalForWriting` for the same path gets, say, descriptor 7, reads 100 bytes through it and closes it. The shared lock of the first connection is now gone, while SQLite's own bookkeeping still says it is held. A second window that closes its connection can then conclude that it was the last user, fold the log into the database and delete it. The first connection would go on writing to a log that no longer has a name.

The program does open journals for writing from more than one place: `sqlite_journal.cpp` does it, and `stats_changes.cpp` does it twice. Whether two of those connections are ever alive together in one process still has to be checked. The function places no such limit on its callers, though, and a loss of this kind gives no error at the moment it happens. I want the function to be safe by itself.

The obvious way out is to read the header through SQLite, which postpones its own closes while locks are outstanding. The comment above `FileFacts` argues against it: SQLite would make a write-ahead log's index beside a file merely to look at it. `Database::Access::unchanging` promises to make no such file, but it would give me query results or SQLite's errors in place of raw bytes and their count. The refusals probably depend on exactly those, so I keep the direct read.

Closing later does not work either. This code cannot tell when the last connection to a file has gone, since a `Database` is returned to the caller and lives as long as the caller likes. So the descriptors opened here are never closed before the program ends. To keep that from growing with each call, I remember them by device and inode number, and a file looked at again is read through the descriptor it already has. A program that opens its journal afresh for each record then keeps one descriptor for it, not one per record.

Device and inode number are a safe key here because the descriptor itself keeps the inode in use. If the journal is deleted and another file is made at the path, the new file cannot receive the old number while the old descriptor is open, so it gets its own entry. The price is that the disk space of a deleted journal is given back only when the program ends. For files of this size and number I accept that.

The path can change between `::stat` and `::open`, so I take the key from `::fstat` on the opened descriptor and not from the earlier result. Two threads may also look at a new file at the same moment and both open it. Closing the spare one would bring the fault back, so the container is a `std::multimap` and both stay. A mutex guards the container only, and it is not held across `::open`.

Reusing a descriptor has two traps. The first is the file position. After one look, `::read` has moved it to 100, so a second `::read` on a journal of 8192 bytes would return the 100 bytes after the header, and on a file of exactly 100 bytes it would return nothing. `::pread` with `facts.headerSize` as the offset always starts at byte 0, and it is also safe when two threads share the descriptor. The `EINTR` retry and the stop at end of file keep working as they do now.

The second trap is permission. Today a file that has lost its read permission since the last look fails in `::open` with "cannot read it". A descriptor that is already open would go on reading regardless. So before reuse I ask `::access` for `R_OK` and throw the same fault with the same words. A first look still goes through `::open` with the same flags, including `O_NONBLOCK` for the case of a FIFO that has taken the file's place.

`createJournalFile` has the same closing call. The file is new there, but another thread may open it and lock it between the creation and the close. I hand that descriptor over as well. It is opened `O_WRONLY` today, which would make the later `::pread` fail, so it becomes `O_RDWR`. The mode 0600 and `O_EXCL` stay. For a missing journal the sequence is then: create it, hold its descriptor, look again, find that descriptor, and read 0 bytes, so `headerSize` is 0 just as it is now.

With the earlier example under the new code, the first look opens the journal on, say, descriptor 5 and keeps it. The second call finds 5 by the file's identity, checks `R_OK`, reads the 100 bytes from offset 0 and closes nothing. The shared lock of the first connection is still there afterwards, and the facts come out the same as from a fresh descriptor.

A test should keep one connection open on a journal, call `openJournalForWriting` again for the same path, and then ask from a child process whether the first connection's lock still stands. It has to be another process, because `F_GETLK` does not report the caller's own locks. Two smaller cases are worth pinning: a repeated look at an unchanged journal whose mode is 0644, not 0600, still accepts it, which catches a lost file position, and a journal deleted and made again at the same path is read as the new file.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "i18n/messages.h"
 #include "journal/journal_database.h"
@@ -25,6 +29,42 @@
             throwSystemError(JournalFault::cannotOpen, fill(tr("cannot make {1}"), {directory}),
                              errno);
     }
+}
+
+// The descriptors opened here, by the device and inode of their file. Closing any
+// descriptor of a file drops every POSIX lock the process holds on it, and SQLite locks a
+// journal with those: a close here would take them from a connection of this program that
+// is open on the same journal. So none is closed before the program ends, and a file
+// looked at again is read through the descriptor it has, which also keeps its inode number
+// from passing to another file.
+struct HeldDescriptors {
+    std::mutex mutex;
+    // More than one for a file only where two threads opened it at once, or where it took
+    // another file's place just before it was opened.
+    std::multimap<std::pair<dev_t, ino_t>, int> byFile;
+};
+
+HeldDescriptors& heldDescriptors() {
+    static HeldDescriptors held;
+    return held;
+}
+
+// Keeps the descriptor under the file it is really of, whatever its path named before.
+void holdDescriptor(int descriptor) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0)
+        throwSystemError(JournalFault::cannotOpen, tr("cannot look at it"), errno);
+    HeldDescriptors& held = heldDescriptors();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.byFile.emplace(std::make_pair(file.st_dev, file.st_ino), descriptor);
+}
+
+std::optional<int> heldDescriptorOf(const struct stat& file) {
+    HeldDescriptors& held = heldDescriptors();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto found = held.byFile.find(std::make_pair(file.st_dev, file.st_ino));
+    if (found == held.byFile.end()) return std::nullopt;
+    return found->second;
 }
 
 // What is at the journal's path, found without SQLite, which would make a write-ahead
@@ -44,6 +84,22 @@
     }
 };
 
+// A descriptor to read the file at the path through, never to be closed by the caller;
+// `file` is what stat said of it.
+int descriptorToRead(const std::string& path, const struct stat& file) {
+    if (std::optional<int> held = heldDescriptorOf(file)) {
+        // The permission may have been taken away since the descriptor was opened.
+        if (::access(path.c_str(), R_OK) != 0)
+            throwSystemError(JournalFault::cannotOpen, tr("cannot read it"), errno);
+        return *held;
+    }
+    // Without waiting, should a FIFO have taken the file's place since.
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) throwSystemError(JournalFault::cannotOpen, tr("cannot read it"), errno);
+    holdDescriptor(descriptor);
+    return descriptor;
+}
+
 // A FIFO or a device would make SQLite wait on it or write into it; a link may lead to
 // another user's file, which is not this program's to change.
 FileFacts lookAtFile(const std::string& path) {
@@ -69,17 +125,16 @@
     facts.exists = true;
     facts.madeHere = !viaLink && file.st_uid == ::geteuid() && (file.st_mode & 07777) == 0600 &&
                      file.st_nlink == 1;
-    // Without waiting, should a FIFO have taken the file's place since.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) throwSystemError(JournalFault::cannotOpen, tr("cannot read it"), errno);
+    int descriptor = descriptorToRead(path, file);
     while (facts.headerSize < facts.header.size()) {
-        ssize_t got = ::read(descriptor, facts.header.data() + facts.headerSize,
-                             facts.header.size() - facts.headerSize);
+        // By offset: the descriptor may have been read before, or be read by another thread.
+        ssize_t got = ::pread(descriptor, facts.header.data() + facts.headerSize,
+                              facts.header.size() - facts.headerSize,
+                              static_cast<off_t>(facts.headerSize));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         facts.headerSize += static_cast<std::size_t>(got);
     }
-    ::close(descriptor);
     return facts;
 }
 
@@ -128,12 +183,13 @@
 void createJournalFile(const JournalLocation& location) {
     if (location.makeDirectories) makeParentDirectories(location.path);
     int descriptor =
-        ::open(location.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        ::open(location.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (descriptor < 0) {
         if (errno == EEXIST) return;
         throwSystemError(JournalFault::cannotOpen, tr("cannot create it"), errno);
     }
-    ::close(descriptor);
+    // Open for reading too, since the new file is looked at through it.
+    holdDescriptor(descriptor);
 }
 
 std::string journalMode(Database& journal) {
